Locale detection recognises too few ways of naming a language. With LANG set to "en-US", isEnglishLocale() is false, and with "zh-Hans_CN.UTF-8", isChineseLocale() is false. Locales named after a particular Chinese language, such as "yue_HK" or "cmn_TW", are not recognised as Chinese either. Players with these settings should get the same answers as those with "en_US" or "zh_CN".

The language is whatever precedes the first separator in the locale variable, and the separators are underscore, dot and at sign. That suits "en_US.UTF-8", but a language tag puts a hyphen after the language. For "en-US" no separator is found, so `end` is npos and the whole value is kept, lowercased to "en-us". `isEnglishLocale()` compares with an empty string, "c", "posix" and "en", so it answers false. For "zh-Hans_CN.UTF-8" the cut comes at the underscore and leaves "zh-hans", which `isChineseLocale()` rejects because it accepts exactly "zh".

The second gap is in that same comparison. glibc has locales that name a particular Chinese language by its three-letter code, for example "yue_HK" for Cantonese and "cmn_TW" for Mandarin. The cut works correctly there and gives "yue" or "cmn", but neither equals "zh". A player with such a locale is therefore treated as not Chinese, although the environment says so plainly.

For the first gap I add the hyphen to the separator set, because both locale questions then benefit from one place. Comparing only the first two letters in each function would also accept "en-US", but it would take unrelated three-letter codes such as "enm" for English. For the second gap I use an explicit list of codes, checked by whole-string equality, next to `environmentLanguage()`. I don't translate those codes to "zh" inside `environmentLanguage()`, since that function reports what the variable says, and deciding which languages count as Chinese belongs to the question being asked. I leave out three-letter synonyms such as "eng" and "zho", because locale names and language tags use the two-letter code where one exists.

With the new lines "en-US" is cut to "en" and `isEnglishLocale()` is true, while "zh-Hans_CN.UTF-8" is cut to "zh" and `isChineseLocale()` is true. "yue_HK" still gives "yue", which is now in the list. "zh_CN" gives "zh" as before and is the first entry, and "C.UTF-8" still gives "c". The lowercasing loop runs before any comparison, so the list only needs lowercase codes. One odd case shifts: a value that starts with a hyphen now yields an empty language and counts as English, just as a value that starts with an underscore already does. I accept that, as such a value names no language.

The signatures stay as they are, so callers need no change. The existing tests compare both answers for a set of locale values, and new cases fit there: "en-US" should be English and not Chinese, "zh-Hans_CN.UTF-8", "yue_HK" and "cmn_TW" should be Chinese and not English, and "enm_GB" should be neither. The last one pins whole-code comparison. The tests should also clear the variables that take precedence over the one being set, otherwise the developer's own environment could decide the result.

@@ -35,12 +35,40 @@
         std::string_view s(v);
         // Without a separator this is npos and the whole value is kept. "C.UTF-8" gives "C", which
         // the loop below turns into "c", the spelling isEnglishLocale() compares with.
-        size_t end = s.find_first_of("_.@");
+        // The hyphen is there for language tags: "en-US" gives "en" and "zh-Hans_CN" gives "zh".
+        size_t end = s.find_first_of("-_.@");
         std::string lang(s.substr(0, end));
         for (char& c : lang) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return lang;
     }
     return {};
+}
+
+// Whether a lowercase language code, as environmentLanguage() returns it, stands for Chinese.
+// A locale may name one Chinese language by its own three-letter code instead of the general
+// "zh": glibc has "yue_HK" and "cmn_TW", for example. Whole codes are compared, never prefixes.
+bool isChineseLanguage(std::string_view lang) {
+    static constexpr std::string_view kCodes[] = {
+        "zh",   // Chinese in general
+        "cdo",  // Min Dong
+        "cjy",  // Jin
+        "cmn",  // Mandarin
+        "cpx",  // Pu-Xian
+        "czh",  // Huizhou
+        "czo",  // Min Zhong
+        "gan",  // Gan
+        "hak",  // Hakka
+        "hsn",  // Xiang
+        "lzh",  // Literary Chinese
+        "mnp",  // Min Bei
+        "nan",  // Min Nan
+        "wuu",  // Wu
+        "yue",  // Cantonese
+    };
+    for (std::string_view code : kCodes) {
+        if (lang == code) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -195,7 +223,7 @@
     return lang.empty() || lang == "c" || lang == "posix" || lang == "en";
 }
 
-bool TarnConfig::isChineseLocale() { return environmentLanguage() == "zh"; }
+bool TarnConfig::isChineseLocale() { return isChineseLanguage(environmentLanguage()); }
 
 int TarnConfig::integerForKey(const std::string& key) { return store().getIntegerForKey(key, 0); }
 
